The key binding tests work with a single dialog, so nothing checks that a binding stays with the window it was added to. Cover two open windows that share a key, plus a key that one of them leaves unbound, because a binding firing in the wrong window would trigger the wrong action.

AddKeyBinding promises that keys are reported for a window while it is the active one and takes input. The constants here describe one dialog: 403, 405 and 406 all belong to window 4 by their hundreds digit. With one window, a layer that matched bindings across the whole application would look the same as one that respects the active window. The gap is in the tests. I have no sign that the layer itself misbehaves.

I add constants for a second window, 5, with a field, 501, and a test that opens both itself. The shared fixture could open the window instead, but then every test would run with two windows although only this one needs them. I also prefer a separate test to stretching the disabled-window checks, because which window is active and whether a window takes input are two different conditions. The price is another short loop that collects the Key events.

The test binds Ctrl+F to 7 in window 4 and to 9 in window 5, and Shift+F3 to 8 in window 4. It presses Ctrl+F and Shift+F3 in field 501, then Ctrl+F in the dialog's field. PressKey makes the control's window active first, so the expected pairs of number and window are {9, 5} and then {7, 4}. Shift+F3 must contribute nothing, since window 5 has no binding for it. Today no check would notice if that key press gave {8, 4}. With the new test, the extra pair makes the comparison fail.

Comparing the whole ordered list also catches a key reported by both windows, or one reported with the right number but the wrong window. The last press matters as well: it shows that the dialog's binding still works after another window has been active and has used the same key. Events from opening the window or moving the focus do no harm, because the loop keeps events of kind Key and ignores the rest.

@@ -25,6 +25,9 @@
 constexpr int kList = 403;
 constexpr int kAction = 405;
 constexpr int kCancel = 406;
+// A second window beside the dialog, with a field of its own.
+constexpr int kOtherWindow = 5;
+constexpr int kOtherField = 501;
 
 class KeysTest : public UiTest {
 protected:
@@ -119,6 +122,24 @@
     }
 }
 
+TEST_F(KeysTest, KeyBindingBelongsToItsWindow) {
+    ASSERT_TRUE(ui::OpenWindow(kOtherWindow, 200, 100, "Suche", ui::kWindowDefault));
+    ASSERT_TRUE(ui::CreateStringField(kOtherField, 10, 10, 100, 20, ""));
+    ui::AddKeyBinding(kWindow, "Ctrl+F", 7);
+    ui::AddKeyBinding(kWindow, "Shift+F3", 8);
+    ui::AddKeyBinding(kOtherWindow, "Ctrl+F", 9);
+    driver::PressKey(kOtherField, "Ctrl+F");
+    driver::PressKey(kOtherField, "Shift+F3");
+    driver::PressKey(kField, "Ctrl+F");
+    std::vector<std::pair<int, int>> keys;
+    for (const ui::Event& event : driver::TakeEvents()) {
+        if (event.kind == ui::EventKind::Key) {
+            keys.emplace_back(event.number, event.window);
+        }
+    }
+    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{9, kOtherWindow}, {7, kWindow}}));
+}
+
 TEST_F(KeysTest, ControlsReportTheKeysTheyLeaveToTheProgram) {
     driver::PressKey(kField, "Down");
     EXPECT_EQ(controlEvents(kField), Types{ControlEventType::Down});
